The patch browser should respect the `.hidden` files that Linux file managers use. Today a scan drops names that start with "." and items with the file system's hidden flag. Where no such flag exists, a user who hid a backup folder or an old patch by listing its name in `.hidden` still gets it in the browser. A folder's `.hidden` file, one name per line, should keep those entries out of both the tree and the patch list, on every system. A hidden folder should go with everything in it. Folders without such a file should scan as before.

The comment above `CarriesHiddenFlag` states the intent: items the user hid from the system's file browser stay hidden in the patch browser too. The same comment admits the gap, because it says that where there is no hidden flag, the leading "." rule is the whole test. Linux file managers do have a second way to hide an item. They read a text file called `.hidden` in a folder and leave out the names it lists. The scan knows nothing about that file, so the stated intent fails on exactly those systems.

The convention matters for a patch folder because it hides an item without renaming it. Renaming `Backups` to `.Backups` would satisfy the present rule, but it changes a path that a backup script or another program may rely on. A user who chose `.hidden` for that reason currently gets every old copy back in the browser, next to the patches they actually use.

Take a folder that holds `Bass.vantorel`, `Old Bass.vantorel`, a subfolder `Backups`, and a `.hidden` file with the two lines `Backups` and `Old Bass.vantorel`. Under the present lines only `.hidden` itself fails the `startsWithChar('.')` test. `Backups` and `Old Bass.vantorel` pass it and go on to the `fs::status` query like any ordinary entry. With the new lines both names are in the set that `ReadHiddenNames` returns, so both are skipped before that query, and `Bass.vantorel` is the only one of the three that continues.

The right place for the test is `ReadFolder`, directly after the "." test. Both rules depend on the name alone, so neither needs a file-system call on the entry. Skipping there also settles the rest: a skipped folder never becomes a child node, so there is nothing for the walk to descend into, and a skipped patch gets neither a row nor a list entry. Filtering the finished index instead would mean pruning the tree and the flat list separately, after the tags of hidden patches had already been read for nothing.

I also consider putting the check inside `CarriesHiddenFlag`, since its name suggests it. That function takes one path at a time, so it would have to open the list again for every entry or keep a cache between calls. Reading the list once per folder, before the loop, costs one extra file-type query for a folder without a list and a set lookup per entry after that. `CarriesHiddenFlag` therefore keeps its single job, and only its comment changes, because the claim about the "." rule being the whole test stops being true.

The list applies on every system, not only where `UF_HIDDEN` is undefined. A patch folder on a shared disk then looks the same from each machine, and one test covers the rule everywhere. The cost is that macOS honours a file its own file browser ignores. I accept that, because a `.hidden` file with matching names in a patch folder is very unlikely to mean anything else.

Name comparison needs care on macOS. `PrecomposedFileOf` converts each entry's path to precomposed form, while a line in `.hidden` may hold the decomposed form, for instance when it was pasted from a directory listing. An "é" stored as "e" plus a combining accent would then never equal the entry's name. I move the conversion into a small `Precomposed` function that works on text, and both the entry's path and the listed name go through it. On other systems it returns the text as it is, so names there are compared as they were written.

Matching is otherwise exact: one line is one whole name, with case respected. I do not trim spaces, because a file name may legitimately begin or end with one, and I add no wildcards or subfolder paths, since the convention as I know it has neither. The one tolerance is a trailing carriage return. A list saved with CRLF endings yields `Backups\r` from `std::getline`, which would match nothing; with the `\r` removed it gives `Backups` and works. Empty lines are skipped.

The list file itself can be odd. Something named `.hidden` may be a folder, and a test of the "." rule could well create one, or it may be a named pipe, where opening it could block the scan. `ReadHiddenNames` therefore asks `fs::is_regular_file` first and returns an empty set for anything else, including a missing file. The `std::error_code` overload keeps a failed query from throwing. If the file cannot be opened, the loop ends at once and nothing is hidden; if reading fails midway, the names read up to that point still count.

Cancellation has to stay prompt, since a scan may be stopped at any moment. The loop over the list calls `core::ThrowIfStopped` for each line, so even a very long list does not delay a stop by more than one line. The exception leaves `ReadHiddenNames` and `ReadFolder` uncaught, just as the existing check in the entry loop does.

Callers need no change. The patch browser's tests and the gallery tool call `ReadBrowserIndex` with the same arguments as before, and the new work happens below that call. What they can notice is that an index now lacks entries listed in a `.hidden` file. A folder without that file gets an empty set, so the new condition is never true for it. The chosen folder itself is not checked against its parent's list, which is right, because opening a folder explicitly should show it.

A test should build the example folder above and check that neither the root's children nor the entries contain the two listed names, while `Bass.vantorel` appears in both. A patch inside `Backups` should be absent from the entries as well. Further cases worth pinning are a CRLF list, a name that differs only in case and so stays listed, a `.hidden` that is a folder and hides nothing, and a list in a subfolder that leaves an equally named entry in the root alone.

@@ -2,10 +2,11 @@
  * Scans a patch folder into a BrowserIndex on any thread and shows the result in a tree view built
  * row by row. ReadBrowserIndex picks the folder (the one given, the remembered one or a fallback)
  * and resolves it to its real path. It then walks the folder depth first with an explicit stack:
- * ReadFolder lists each folder's visible subfolders and patch files as nodes, and turns each small
- * enough patch into a list entry whose tags QuickReadTags takes from its first lines. Nearly every
- * step checks the stop token, so a cancelled scan throws promptly. BrowserTree shares the finished
- * index with its rows and makes rows for a folder's children only when that folder first opens.
+ * ReadFolder lists each folder's visible subfolders and patch files as nodes, leaving out the
+ * names that the folder's own ".hidden" file lists, and turns each small enough patch into a list
+ * entry whose tags QuickReadTags takes from its first lines. Nearly every step checks the stop
+ * token, so a cancelled scan throws promptly. BrowserTree shares the finished index with its rows
+ * and makes rows for a folder's children only when that folder first opens.
  */
 #include "desktop/browser/browser_index.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kQuickTagHeader = "VANTOREL_PATCH=14\n";
 constexpr const char* kTagLinePrefix = "tags=";
 
+// Linux file managers hide the names that a file of this name lists, one per line, from the
+// folder that holds it.
+constexpr const char* kHiddenNamesFileName = ".hidden";
+
 // Goes through the path's UTF-8 form so non-ASCII names arrive whole; the explicit byte count
 // means the conversion does not depend on a terminator.
 juce::File FileOf(const fs::path& path) {
@@ -43,13 +48,16 @@
 // macOS hands names back in decomposed form (an "e" and a combining accent), while a name typed
 // in the window or the tag box is precomposed; converting them makes the two compare, sort and
 // show alike. Other systems return names as they were written, and they stay so.
+juce::String Precomposed(const juce::String& text) {
+#if JUCE_MAC || JUCE_IOS
+  return text.convertToPrecomposedUnicode();
+#else
+  return text;
+#endif
+}
+
 juce::File PrecomposedFileOf(const fs::path& path) {
-  const juce::File file = FileOf(path);
-#if JUCE_MAC || JUCE_IOS
-  return juce::File(file.getFullPathName().convertToPrecomposedUnicode());
-#else
-  return file;
-#endif
+  return juce::File(Precomposed(FileOf(path).getFullPathName()));
 }
 
 // Case is ignored when names are ordered, so "bass.vantorel" sorts before "Brass.vantorel".
@@ -58,7 +66,8 @@
 }
 
 // Items the user hid from the system's file browser stay hidden here too. Only file systems with
-// a hidden flag have one; elsewhere the leading "." rule is the whole test.
+// a hidden flag have one; the leading "." rule and the folder's ".hidden" file apply on every
+// system and are tested by name in ReadFolder.
 bool CarriesHiddenFlag(const fs::path& path) {
 #if defined(UF_HIDDEN)
   struct stat info {};
@@ -70,6 +79,30 @@
   (void)path;
   return false;
 #endif
+}
+
+// The names a folder's ".hidden" file takes out of view; none when the folder has no such file.
+// Each line is one whole name and is compared exactly: there are no wildcards and no paths into
+// subfolders, and spaces are kept because a name may begin or end with one.
+std::set<juce::String> ReadHiddenNames(const fs::path& folder, const std::stop_token& stop) {
+  const fs::path listPath = folder / kHiddenNamesFileName;
+  std::error_code error;
+  // A folder or a pipe of this name is not a list, and opening a pipe could block the scan.
+  if (!fs::is_regular_file(listPath, error)) return {};
+  std::set<juce::String> names;
+  // A list that cannot be opened hides nothing; one that fails midway hides the names read so far.
+  std::ifstream in(listPath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    core::ThrowIfStopped(stop);
+    // A list saved with CRLF line endings names the same items.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Converted like the names of the entries, so an accented name matches in either form.
+    names.insert(
+        Precomposed(juce::String::fromUTF8(line.c_str(), static_cast<int>(line.size()))));
+  }
+  return names;
 }
 
 juce::String DateText(const juce::File& file) {
@@ -124,6 +157,8 @@
   // folder that cannot be opened at all keeps no children.
   fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
   if (error) return;
+  // Read once for the whole folder, so each entry costs only a lookup.
+  const std::set<juce::String> hiddenNames = ReadHiddenNames(path, stop);
   for (; it != fs::directory_iterator(); it.increment(error)) {
     core::ThrowIfStopped(stop);
     // An error while stepping ends this folder's listing but keeps the children already read.
@@ -132,6 +167,9 @@
     const juce::File file = PrecomposedFileOf(entryPath);
     // Names starting with "." are dropped before any file-system call is made on them.
     if (file.getFileName().startsWithChar('.')) continue;
+    // So are the names in the folder's ".hidden" file. A listed folder is left out with everything
+    // in it, and a listed patch gets neither a row nor a list entry.
+    if (hiddenNames.contains(file.getFileName())) continue;
     std::error_code typeError;
     // fs::status follows links, so a link to a folder lists as a folder and a link to a patch
     // lists as a file. A broken link fails the exists test and is skipped.
